The game can be held paused by two parties, the host page and the pause key, and neither may lift the other's pause. The pause screen tests only pause through togglePause or the cheat key alone, so a mix-up between the two holders would go unnoticed. Please cover both holding at once, with either one letting go first: the game must stay frozen under a single pause screen until the last holder lets go, then run again. Where the tests use the pause key, each press should be a full one, down and up.

HixApp keeps a separate pause for each PauseHolder, Page and Key, and the game is paused while any of them holds it. The pause key takes its own pause or lets go of it, while HoldPause does the same for whichever holder is named. The opening comment of these tests says that pausing goes through togglePause or the cheat key, so the situation the holders exist for, two of them at once, is not part of the description. If the key simply flipped isPaused, a player could resume a game that the page had stopped, and a key pause tested alone would look perfectly healthy.

The case I want has the page take its pause first and the key press follow. This order is the telling one. With the game already paused by the page, a key that flips isPaused would resume at the first press, whereas a key with its own hold adds a second one. I check HoldsPause for Page and for Key right after that press, so a failure there points at the taking of the pause and not at the release.

From there the two holders can let go in either order, and both orders matter. If the key lets go first, the page's pause must survive; if the page lets go first, the key's must. I run the same body twice, with last set to Holder::Page and then to Holder::Key, and name the round with SCOPED_TRACE. Two separate tests would repeat nearly all their lines, and a table of steps would need its own small vocabulary for something that has just two variants. Each round builds a fresh PausedGame, so no hold or journal entry carries over.

For the last == Holder::Page round the values are as follows. After both take their pause, HoldsPause is true for each. The key is pressed again, five ticks pass, and HoldsPause is true for Page and false for Key; the stack is "other" plus kPause, the music is paused and probe.updates is 0. Then the page lets go, one tick passes, the stack is "other" alone and probe.updates is 1. In the other round the two HoldsPause answers in the middle swap and all the other values are the same.

Comparing the whole stack is better than asking only whether the game is paused. Two holders could push two pause screens, and isPaused would be true all the same; the exact vector catches that. The journal check at the end, onPush followed by onPop, shows that the running state is covered once and uncovered once over the whole sequence, without being left and entered again.

The key has to go through the runtime, not through HoldPause with Holder::Key, because the question is what a real press does while the page holds the game. For the page I call HoldPause directly. The page's callback probably ends up there as well, but its wiring belongs to the tests of the host interface, and this case should not depend on a callback name.

A press of the pause key is needed in several places now, so PausedGame gets pressPauseKey, which sends the key down and then up. The existing input case writes this out by hand: its first press has both halves, but the second one sends only keyDown before it expects isPaused to be false. Using the helper for both makes the second a whole press too. That does not disturb the count of widget keys later on, since ProbeWidget records key codes in onKeyDown only and does not override onKeyUp.

All the calls are public on HixApp, so nothing outside the tests has to move. The expectations follow the documented contract of the holders and the pause screen, and the one update after a single tick matches the fixture's frames of 10 ms, each of them one update step. The opening comment has to mention the holders as a third way to pause. I deliberately leave out mixing togglePause with a holder's pause, because the contract does not say which should win, and a test should not settle that by accident.

@@ -2,8 +2,8 @@
  * Checks the pause screen as a state laid over the running one: what it freezes, which input it
  * holds back, how it returns after a state change and how it darkens the picture. All tests but
  * the one on the title screen start from PausedGame, whose probe state counts its updates and
- * journals its transitions. Pausing goes through togglePause or the cheat key, ticks then move the
- * game on, and the stack, the journal and the counts show what got through.
+ * journals its transitions. Pausing goes through togglePause, a pause holder or the cheat key,
+ * ticks then move the game on, and the stack, the journal and the counts show what got through.
  */
 #include "games/hix/states/playing/PauseState.h"
 
@@ -63,6 +63,11 @@
     // widget manager first.
     ~PausedGame() { game.app().widgetManager().removeWidget(&widget); }
     HixApp& app() { return game.app(); }
+    // One whole press of the pause cheat's key (backquote), down and up.
+    void pressPauseKey() {
+        game.runtime().keyDown(platform::key::BACKQUOTE, '`');
+        game.runtime().keyUp(platform::key::BACKQUOTE);
+    }
 };
 
 TEST(PauseScreen, PauseAndResumeCoverTheStateAndFreezeIt) {
@@ -164,15 +169,14 @@
     EXPECT_EQ(t.widget.keys.size(), 1u);
     // The pause cheat's key (backquote) pauses, and resumes its own pause; the key focus is then
     // the game's again.
-    t.game.runtime().keyDown(platform::key::BACKQUOTE, '`');
-    t.game.runtime().keyUp(platform::key::BACKQUOTE);
+    t.pressPauseKey();
     ASSERT_TRUE(t.app().isPaused());
     // The point lies inside the widget, so only the pause screen can keep the press from it.
     t.game.click(270, 200);
     t.game.runtime().keyDown(platform::key::SPACE);
     EXPECT_EQ(t.widget.presses, 0);
     EXPECT_EQ(t.widget.keys.size(), 1u);
-    t.game.runtime().keyDown(platform::key::BACKQUOTE, '`');
+    t.pressPauseKey();
     EXPECT_FALSE(t.app().isPaused());
     EXPECT_EQ(t.app().widgetManager().focusWidget.get(), &t.widget);
     t.game.click(270, 200);
@@ -181,6 +185,40 @@
     // Two more than before: the backquote that ended the pause reaches the widget as well as the
     // space.
     EXPECT_EQ(t.widget.keys.size(), 3u);
+}
+
+TEST(PauseScreen, TheHostPageAndThePauseKeyDoNotLiftEachOthersPause) {
+    using Holder = HixApp::PauseHolder;
+    for (Holder last : {Holder::Page, Holder::Key}) {
+        SCOPED_TRACE(last == Holder::Page ? "the page lets go last" : "the key lets go last");
+        PausedGame t;
+        const auto letGo = [&t](Holder holder) {
+            if (holder == Holder::Key) {
+                t.pressPauseKey();
+            } else {
+                t.app().HoldPause(holder, false);
+            }
+        };
+        t.app().HoldPause(Holder::Page, true);
+        // The game is paused already, so this press must take the key's own pause, not resume.
+        t.pressPauseKey();
+        EXPECT_TRUE(t.app().HoldsPause(Holder::Page));
+        EXPECT_TRUE(t.app().HoldsPause(Holder::Key));
+        letGo(last == Holder::Page ? Holder::Key : Holder::Page);
+        t.game.ticks(5);
+        EXPECT_EQ(t.app().HoldsPause(Holder::Page), last == Holder::Page);
+        EXPECT_EQ(t.app().HoldsPause(Holder::Key), last == Holder::Key);
+        EXPECT_TRUE(t.app().musicManager().isPaused());
+        EXPECT_EQ(t.game.stack(), (std::vector<std::string>{"other", kPause}));
+        EXPECT_EQ(t.probe.updates, 0) << "one holder is left, so the game stands still";
+        letGo(last);
+        t.game.ticks(1);
+        EXPECT_FALSE(t.app().isPaused());
+        EXPECT_EQ(t.game.stack(), (std::vector<std::string>{"other"}));
+        EXPECT_EQ(t.probe.updates, 1);
+        // Two holders, but the probe was covered and uncovered just once.
+        EXPECT_EQ(t.probe.journal, (std::vector<std::string>{"onPush", "onPop"}));
+    }
 }
 
 TEST(PauseScreen, TheVeilDarkensWhatLiesBelowBySixtyPercent) {
